The searches, collections and walks over a variable group each carry their own copy of the loop over the children and their own handling of nested groups. Three of them also repeat the tests for scalar, vector and rotation. The rules differ on purpose: some enter every nested group, others only unnamed ones, and one reports a named group by its name. Today those differences are buried in eight near-identical loops, where a slip is easy to miss. State the traversal once, so that each function shows only its own rule. Results and their order must stay as they are.

Eight operations on `ZaCMDVarGroup` go over the tree: the const `findVariable`, `countVariables`, `collectVariables`, `collectNames`, `collectExplicitVariables`, `visitChannels`, `visitVars` and `visitVarKinds`. Each one has its own index loop over `children`, its own `asGroup` test and its own recursive call to itself. The actual work of each operation is one to three statements per child inside that frame.

The frames look alike but are not the same. Six of the operations enter every nested group. `collectVariables` and `collectNames` enter a group only when its name is null, and they treat a named group differently: `collectVariables` drops it with its contents, while `collectNames` appends the group's own name. A reader has to compare the loops branch by branch to see that this difference is intended and that the rest agree.

The kind tests are repeated as well. `collectExplicitVariables`, `visitChannels` and `visitVarKinds` each run through `asScalar`, `asVector` and `asRotation`, and they place the `asGroup` test at different points of the chain. That is harmless, because each kind answers only its own pair, but it is one more difference that means nothing and still has to be checked. A further kind of variable would have to be added to all three chains, and a forgotten one would be passed over silently.

I want two building blocks. The first is the traversal: depth first, children in index order, with the contents of an entered group at the group's position. The second is the dispatch on the kind of a single variable. Every operation then becomes a call to the traversal that names which groups it enters and says what happens to each child.

The search is the only operation that has to end early, so I make the search the basic form. `firstChild` returns the first child for which a callback answers true, and null if there is none. `forEachChild` sits on top of it with a callback that always answers false, so the seven operations that go through everything do not have to return a flag they have no use for. The recursion then exists in one place, and so does the rule that a match found in a nested group ends the outer loops too.

The entering rule is a small enumeration, `Enter`, with the values `EveryGroup` and `UnnamedGroups`. The important decision is what happens to a group that is not entered. I hand it to the callback like any other child, in its place. `collectNames` then needs no special case, because it appends the name of whatever it receives. `collectVariables` has to leave out a child that is a group, and it says so in one visible condition. If the traversal skipped named groups silently, `collectNames` would need a traversal of its own again.

Take a group with the children `a`, an unnamed group holding `b`, and a group `G` holding `c`. Today `collectVariables` appends `a`, recurses into the unnamed group for `b`, and finds that `G` has a name and does nothing, so the result is `a`, `b`. With `Enter::UnnamedGroups` the callback receives `a`, `b` and `G`, and its `asGroup` condition drops `G`, which gives `a`, `b` again. `collectNames` gives `a`, `b`, `G` both ways, and `countVariables`, which enters every group, gives 3 both ways.

For the search, take the children group {`b`}, `a`, `b`. The present code recurses into the group first and returns the `b` inside it. `firstChild` reaches the group at index 0, enters it, gets a non-null pointer back and returns it without looking at the two later siblings, so the same object is found. A group's own name is still not matched, since `Enter::EveryGroup` never hands a group to the callback. An empty group contributes nothing to any of the operations, except that `collectNames` appends its name if it has one.

Constness needs some care. `children` holds plain `ZaCMDVarBase*`, so a const group still gives access to modifiable children, and `collectVariables` and `collectExplicitVariables` already rely on that from const functions. The traversal therefore takes a const group and hands out `ZaCMDVarBase&`, and callbacks that only read take the parameter as a const reference. This also lets both overloads of `findVariable` share one small function, so the `const_cast` and the `static_cast` that selects the const overload are no longer needed.

For the dispatch, the existing `VarVisitor` interface is the obvious candidate, and `visitVarKinds` already takes one. I considered building `visitChannels` and `collectExplicitVariables` on `visitVarKinds`, but it is not const and both of those are. Instead `dispatchKind` is a template that accepts anything with `onScalar`, `onVector` and `onRotation`. A `VarVisitor` fits it unchanged, and two small local structs, one forwarding channels and one testing for explicit, fit it without virtual functions.

The channel order has to survive exactly: `value` for a scalar, then `x`, `y`, `z` for a vector or a rotation. Those two kinds have the same three fields, so the forwarding struct handles both with one member template. For the explicit test a scalar still asks its channel, while vectors and rotations ask their own `isExplicit`. The flag starts false for every child, as it does now.

Two details of the loops are worth keeping on purpose. The child count is read again on each step, so if a visitor appends to the group during a walk, the new child is reached just as it is today. Entries already present in an output container are kept, because the callbacks only append. The cost in `visitChannels` and `visitVarKinds` is one additional `asGroup` call per variable, since the group test now comes first; I consider that negligible next to the visitor call itself.

Everything new stays local to this source file, in the unnamed namespace, and no signature changes. That matters because renaming code calls `collectNames` on the global variables, the variable pass code calls `collectExplicitVariables`, and the tests use the search, the count, `collectVariables` and all three walks. All of them keep compiling and should get the same results in the same order. The comment at the top, which describes each function as looping and recursing by itself, has to describe the shared traversal instead.

A test should pin down the differences between the entering rules, since that is where a shared traversal could go wrong. One tree with a variable, an unnamed group and a named group, each group holding a variable, separates `collectVariables`, `collectNames` and `countVariables` in a single fixture. A second case should search for a name that occurs both in an earlier group and as a later sibling, and compare the pointer and not just the name. A third should nest a vector and a rotation two levels deep and check the sequence of channels a visitor receives.

@@ -2,8 +2,9 @@
  * Implements scalar, vector, rotation and group variables as a tree in which a group owns heap
  * copies of its children. Copying a group runs through assign, addCopy and the typed adds, which
  * make a new node per child and recurse through addGroup for nested groups. Searches, collections
- * and walks go over the children in index order, ask a child for its kind through the as...
- * functions and recurse where asGroup answers. Writing is virtual: a group opens its block and
+ * and walks share one traversal, firstChild, which goes over the children in index order and into
+ * nested groups; each of them states which groups it enters and what it does with a child, and
+ * dispatchKind tells the kinds apart. Writing is virtual: a group opens its block and
  * calls write on its children, while vectors and rotations share one helper and differ there in
  * the type word alone.
  */
@@ -42,6 +43,93 @@
     cmdCloseBlock(out);
 }
 
+// Which nested groups a traversal goes into. An entered group is not handed out itself, only its
+// contents are; a group that is not entered is handed out like a variable, in its place among the
+// children.
+enum class Enter { EveryGroup, UnnamedGroups };
+
+// The one traversal behind the searches, collections and walks of a group: depth first, children
+// in index order, the contents of an entered group at the group's position. Returns the first
+// child for which accept answers true, and null when there is none.
+template <class Accept>
+ZaCMDVarBase* firstChild(const ZaCMDVarGroup& group, Enter enter, const Accept& accept)
+{
+    // The count is read again on each step, so a child that a callback appends is reached too.
+    for (int i = 0; i < group.children.count(); ++i) {
+        // Modifiable even though the group is const: the array holds plain pointers.
+        ZaCMDVarBase* child = group.children[i];
+        const ZaCMDVarGroup* nested = child->asGroup();
+        if (nested && (enter == Enter::EveryGroup || nested->name.isNull())) {
+            if (ZaCMDVarBase* found = firstChild(*nested, enter, accept))
+                return found;
+        } else if (accept(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The same traversal without an early end: visit is called for every child handed out.
+template <class Visit>
+void forEachChild(const ZaCMDVarGroup& group, Enter enter, const Visit& visit)
+{
+    firstChild(group, enter, [&visit](ZaCMDVarBase& child) -> bool {
+        visit(child);
+        return false;
+    });
+}
+
+// The first scalar, vector or rotation with the wanted name, at any depth.
+ZaCMDVarBase* findNamed(const ZaCMDVarGroup& group, const ZtStr& wanted)
+{
+    return firstChild(group, Enter::EveryGroup,
+                      [&wanted](const ZaCMDVarBase& child) { return child.name == wanted; });
+}
+
+// Calls the function of kinds that belongs to the variable's kind. Kinds is a VarVisitor or any
+// type with the same three functions. Nothing is called for a group.
+template <class Kinds>
+void dispatchKind(ZaCMDVarBase& variable, Kinds& kinds)
+{
+    if (ZaCMDScalarVar* s = variable.asScalar())
+        kinds.onScalar(*s);
+    else if (ZaCMDVectorVar* v = variable.asVector())
+        kinds.onVector(*v);
+    else if (ZaCMDRotVar* r = variable.asRotation())
+        kinds.onRotation(*r);
+}
+
+// For dispatchKind: hands the channels of a variable to a channel visitor, x before y before z.
+struct ChannelForwarder
+{
+    explicit ChannelForwarder(ZaCMDConstChannelVisitor& v) : visitor(v) {}
+
+    void onScalar(const ZaCMDScalarVar& variable) { visitor.visit(variable.value); }
+    void onVector(const ZaCMDVectorVar& variable) { visitTriple(variable); }
+    void onRotation(const ZaCMDRotVar& variable) { visitTriple(variable); }
+
+    template <class Triple>
+    void visitTriple(const Triple& variable)
+    {
+        visitor.visit(variable.x);
+        visitor.visit(variable.y);
+        visitor.visit(variable.z);
+    }
+
+    ZaCMDConstChannelVisitor& visitor;
+};
+
+// For dispatchKind: whether the variable is explicit. A scalar has no value type of its own, so
+// its channel decides.
+struct ExplicitTest
+{
+    void onScalar(const ZaCMDScalarVar& variable) { isExplicit = variable.value.isExplicit(); }
+    void onVector(const ZaCMDVectorVar& variable) { isExplicit = variable.isExplicit(); }
+    void onRotation(const ZaCMDRotVar& variable) { isExplicit = variable.isExplicit(); }
+
+    bool isExplicit = false;
+};
+
 }  // namespace
 
 // ZaCMDScalarVar
@@ -281,132 +369,70 @@
 // returns the one inside the group, because the group is searched before the later siblings.
 const ZaCMDVarBase* ZaCMDVarGroup::findVariable(const ZtStr& wanted) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        const ZaCMDVarBase* child = children[i];
-        if (const ZaCMDVarGroup* group = child->asGroup()) {
-            if (const ZaCMDVarBase* found = group->findVariable(wanted))
-                return found;
-        } else if (child->name == wanted) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findNamed(*this, wanted);
 }
 
 ZaCMDVarBase* ZaCMDVarGroup::findVariable(const ZtStr& wanted)
 {
-    // The cast selects the const overload; without it this function would call itself without end.
-    // Removing const from the result is legitimate because this group is not const here.
-    return const_cast<ZaCMDVarBase*>(static_cast<const ZaCMDVarGroup*>(this)->findVariable(wanted));
+    return findNamed(*this, wanted);
 }
 
 int ZaCMDVarGroup::countVariables() const
 {
+    // A group counts for its contents and not for itself: a scalar beside a group of two vectors
+    // gives 3, and an empty group adds 0.
     int total = 0;
-    for (int i = 0; i < children.count(); ++i) {
-        const ZaCMDVarGroup* group = children[i]->asGroup();
-        // A group counts for its contents and not for itself: a scalar beside a group of two
-        // vectors gives 3, and an empty group adds 0.
-        total += group ? group->countVariables() : 1;
-    }
+    forEachChild(*this, Enter::EveryGroup, [&total](const ZaCMDVarBase&) { ++total; });
     return total;
 }
 
 void ZaCMDVarGroup::collectVariables(ZtDArray<ZaCMDVarBase*>& out) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        ZaCMDVarBase* child = children[i];
-        if (const ZaCMDVarGroup* group = child->asGroup()) {
-            // A named group is skipped with all its contents. For the children a, unnamed group
-            // {b} and group G {c}, the result is a and b, whereas collectNames gives a, b and G.
-            // Entries already in out are kept.
-            if (group->name.isNull())
-                group->collectVariables(out);
-        } else {
-            out.append(child);
-        }
-    }
+    // A named group is skipped with all its contents. For the children a, unnamed group {b} and
+    // group G {c}, the result is a and b, whereas collectNames gives a, b and G. Entries already
+    // in out are kept.
+    forEachChild(*this, Enter::UnnamedGroups, [&out](ZaCMDVarBase& child) {
+        if (!child.asGroup())
+            out.append(&child);
+    });
 }
 
 void ZaCMDVarGroup::collectNames(ZtList<ZtStr>& out) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        const ZaCMDVarBase* child = children[i];
-        const ZaCMDVarGroup* group = child->asGroup();
-        if (group && group->name.isNull())
-            group->collectNames(out);
-        else
-            out.append(child->name);
-    }
+    // A named group is handed out itself and so gives its own name.
+    forEachChild(*this, Enter::UnnamedGroups, [&out](const ZaCMDVarBase& child) { out.append(child.name); });
 }
 
 void ZaCMDVarGroup::collectExplicitVariables(ZtList<ZaCMDVarBase*>& out) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        ZaCMDVarBase* child = children[i];
-        // Starts false for each child and stays false for a group, whose recursive call has
-        // already appended its explicit variables; the group itself is therefore not appended.
-        bool isExplicit = false;
-        if (const ZaCMDVarGroup* group = child->asGroup())
-            group->collectExplicitVariables(out);
-        else if (const ZaCMDScalarVar* s = child->asScalar())
-            isExplicit = s->value.isExplicit();
-        else if (const ZaCMDVectorVar* v = child->asVector())
-            isExplicit = v->isExplicit();
-        else if (const ZaCMDRotVar* r = child->asRotation())
-            isExplicit = r->isExplicit();
-        if (isExplicit)
-            out.append(child);
-    }
+    forEachChild(*this, Enter::EveryGroup, [&out](ZaCMDVarBase& child) {
+        // A fresh test for each child, so that no answer carries over to the next one.
+        ExplicitTest test;
+        dispatchKind(child, test);
+        if (test.isExplicit)
+            out.append(&child);
+    });
 }
 
 void ZaCMDVarGroup::visitChannels(ZaCMDConstChannelVisitor& visitor) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        const ZaCMDVarBase* child = children[i];
-        if (const ZaCMDScalarVar* s = child->asScalar()) {
-            visitor.visit(s->value);
-        } else if (const ZaCMDVectorVar* v = child->asVector()) {
-            visitor.visit(v->x);
-            visitor.visit(v->y);
-            visitor.visit(v->z);
-        } else if (const ZaCMDRotVar* r = child->asRotation()) {
-            visitor.visit(r->x);
-            visitor.visit(r->y);
-            visitor.visit(r->z);
-        } else if (const ZaCMDVarGroup* g = child->asGroup()) {
-            g->visitChannels(visitor);
-        }
-    }
+    ChannelForwarder channels(visitor);
+    forEachChild(*this, Enter::EveryGroup,
+                 [&channels](ZaCMDVarBase& child) { dispatchKind(child, channels); });
 }
 
 void ZaCMDVarGroup::visitVars(ZaCMDConstVarVisitor& visitor) const
 {
-    for (int i = 0; i < children.count(); ++i) {
-        const ZaCMDVarBase* child = children[i];
-        // The visitor sees the contents of a group but is not told of the group itself.
-        if (const ZaCMDVarGroup* g = child->asGroup())
-            g->visitVars(visitor);
-        else
-            visitor.visit(*child);
-    }
+    // The visitor sees the contents of a group but is not told of the group itself.
+    forEachChild(*this, Enter::EveryGroup, [&visitor](const ZaCMDVarBase& child) { visitor.visit(child); });
 }
 
 // The visitor receives the stored variables by non-const reference, so its changes land directly
 // in the group.
 void ZaCMDVarGroup::visitVarKinds(VarVisitor& visitor)
 {
-    for (int i = 0; i < children.count(); ++i) {
-        ZaCMDVarBase* child = children[i];
-        if (ZaCMDScalarVar* s = child->asScalar())
-            visitor.onScalar(*s);
-        else if (ZaCMDVectorVar* v = child->asVector())
-            visitor.onVector(*v);
-        else if (ZaCMDRotVar* r = child->asRotation())
-            visitor.onRotation(*r);
-        else if (ZaCMDVarGroup* g = child->asGroup())
-            g->visitVarKinds(visitor);
-    }
+    forEachChild(*this, Enter::EveryGroup,
+                 [&visitor](ZaCMDVarBase& child) { dispatchKind(child, visitor); });
 }
 
 ZaCMDVarBase* ZaCMDVarGroup::clone() const
